Several radio and screen element tests run with two players joined but look at the messages of just one. A station change, hide or show that missed the other player would still pass. Please make those checks cover both players.

Also missing are checks that:
- changes and hides addressed to everybody arrive for elements in use,
- calls naming one player leave the other out, whichever of the two is named,
- stations 11 and 30 are accepted,
- removing an image or replacing a text hides it for both players.

The existing expectations must stay as strict as they are.

The fixture joins two clients, Typist as index 0 and Target as index 1, and `Received()` returns one list of content messages per client. Many checks then index that result with a constant. The station tests look at `Received()[0]`, while the replaced image, the removed text and the long texts are checked through `Received()[1]`. In each of those places the other client's list is fetched and thrown away.

That matters because these calls are meant for everybody. `AddRadioStream` and `RemoveRadioStream` name no player, and the shows in the long-text test pass -1. Suppose a server sent the station 11 messages to the typing player alone. Client 0 would still hold `225: 0B 03 78 79 7A 03 61 62 63 80` and `225: 0B 01 65 01 64 00`, so the present check would pass although Target got nothing. With both lists compared, client 1's empty list fails against the same two expected lines.

The opposite mistake hides as well. After the repeated `RemoveRadioStream 11`, the test says that nobody is told, but it only proves that Typist is not told. A stray `225: 0B 00 00 00` to Target would go unnoticed. Comparing every client's list with `None()` makes the check as wide as its comment.

I put the comparison into the fixture as `ExpectAllReceived`, which calls `Received()` once and compares each client's list with the expected one. Calling it once is essential, because `Received()` goes through `Mark()`, which drops what it returns. Writing one line for `Received()[0]` and another for `Received()[1]` would look natural but would be wrong: the second call would only see messages that came after the first, and would normally find an empty list.

Storing the result in a local variable at each place and looping there would also work, but it would repeat the same three lines in almost every test. A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. I accept that, because the failure names the client index and GoogleTest prints both lists, and the message bytes differ enough between steps to find the right one.

The second helper, `ExpectOnlyReceived`, is for calls that name a player. It expects the messages at that one client and `None()` at every other. This keeps both halves of the statement together: the named player gets the message and the others do not. A check of the named player alone could not tell a per-player send from a broadcast.

The next gap is in the changes addressed to everybody. The test just before my new ones expects silence for unused ids, and that silence would also hold if such changes were never sent at all. The counterpart therefore creates image 4 and text 7 first and then sends each kind of change with -1. For example, `UpdateScreenImagePairA 4 -1 5 6` should reach both clients as `228: 04 00 05 00 06`, and `UpdateScreenTextValue 7 -1 258` as `236: 07 00 00 01 02`.

The ids in those expectations come from the protocol constants: 228 and 229 are the two image pairs, 230 the float, 231 and 232 the two image bytes, 235 the text pair and 236 the text value. The text flag shares 232 with the second image byte, so that id appears twice in the list, once for id 04 and once for id 07. The payloads use the encodings that the per-player changes already have: a one-byte element id, two-byte pair members and a big-endian float or value. That a change to everybody uses the same encoding is an inference, although a likely one, since the message id is tied to the field and not to the recipient. A run against the server still has to confirm it.

For the per-player side I name each player in turn. The typing player is a special case worth covering, because a reply to the sender and a message to a named player look the same when the typist is the one named. In the round for player 0 client 1 must stay empty, and in the round for player 1 client 0 must stay empty. The fixture comment says that player 1 is the one that per-player calls name, so it needs an exception for this test.

Each round starts with `ShowScreenImage`, and the expected show is the same both times, with the first pair 1 and 2 and the last byte 01. In between, the first round has sent the pair 5 and 6 and the byte 0 to player 0. If a per-player change were stored in the element, the second show would carry 00 05 00 06 and end in 00, so the loop also pins down that it is not stored. I create the image with nonzero values so that this difference can be seen.

The range test uses 10 and 31, which lie just outside the stations, and its comment notes that the result of 1 does not tell whether a station was set. By itself it would also pass if 11 or 30 were refused. Setting both ends closes that. `AddRadioStream 30 a b 1` should give `225: 1E 01 62 01 61 80`, with the text b before the name a, and the event counts from 0, so 30 - 11 gives 19.

Hiding on removal and on replacement is checked for one kind of element each: a replaced image gives `227: 00` and a removed text gives `234: FF`. I add the two crossed cases. Removing image 5 should give `227: 05`, and creating text 6 again should give `234: 06`, both for everybody. The plugins should see a delete for the image, then a delete and a create for the text. The comment on the replaced image says that the hide goes out for any replaced element, which is the behaviour this test relies on for texts.

No existing expectation is loosened. Every list that a check compares today is compared with the same bytes afterwards, only for more clients, and the checks on results and plugin events beside them stay as they are. Only test code changes, so what remains is to run the suite and confirm the inferred broadcasts.

@@ -6,7 +6,8 @@
 
 namespace
 {
-// Player 0 types, player 1 is the one that per-player calls name.
+// Player 0 types, player 1 is the one that per-player calls name, except where a test names each
+// of them in turn.
 class ScreenAndRadioTest : public CContentTest
 {
 protected:
@@ -23,6 +24,23 @@
     // Gives the comparisons a typed empty list, since a bare {} has no type for EXPECT_EQ to
     // deduce.
     static std::vector<std::string> None() { return {}; }
+
+    // Every client got exactly these content messages since the last mark. Received() drops what
+    // it returns, so all clients have to be compared from one call.
+    void ExpectAllReceived(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::vector<std::string>> received = Received();
+        for (size_t i = 0; i < received.size(); i++)
+            EXPECT_EQ(received[i], expected) << "client " << i;
+    }
+
+    // This player got exactly these content messages since the last mark, and the others got none.
+    void ExpectOnlyReceived(size_t nPlayer, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::vector<std::string>> received = Received();
+        for (size_t i = 0; i < received.size(); i++)
+            EXPECT_EQ(received[i], i == nPlayer ? expected : None()) << "client " << i << ", sent to " << nPlayer;
+    }
 };
 
 std::string HexOf(const std::string& strText)
@@ -37,7 +55,7 @@
     // so the result does not tell whether a station was set.
     EXPECT_EQ(Run({"AddRadioStream 10 a b 1", "AddRadioStream 31 a b 1", "RemoveRadioStream 31"}),
               std::vector<std::string>({"1", "1", "1"}));
-    EXPECT_EQ(Received()[0], None());
+    ExpectAllReceived(None());
     EXPECT_EQ(NewContentEvents(), None());
 }
 
@@ -61,18 +79,17 @@
     Run({"AddRadioStream 11 abc xyz 1", "AddRadioStream 11 d e 0"});
     // Unlike key binds, two changes in one tick are not merged: both versions go out, in the order
     // of the calls.
-    EXPECT_EQ(Received()[0],
-              std::vector<std::string>({"225: 0B 03 78 79 7A 03 61 62 63 80", "225: 0B 01 65 01 64 00"}));
+    ExpectAllReceived({"225: 0B 03 78 79 7A 03 61 62 63 80", "225: 0B 01 65 01 64 00"});
     EXPECT_EQ(NewContentEvents(), std::vector<std::string>({"OnEntityPoolChange 4 0 0", "OnEntityPoolChange 4 0 0"}));
 
     EXPECT_EQ(RunOne("RemoveRadioStream 11"), "1");
     // A removal uses the same message as a set, with text and name both of length 0.
-    EXPECT_EQ(Received()[0], std::vector<std::string>({"225: 0B 00 00 00"}));
+    ExpectAllReceived({"225: 0B 00 00 00"});
     EXPECT_EQ(NewContentEvents(), std::vector<std::string>({"OnEntityPoolChange 4 0 1"}));
 
     // Removing what is not set tells nobody.
     EXPECT_EQ(RunOne("RemoveRadioStream 11"), "1");
-    EXPECT_EQ(Received()[0], None());
+    ExpectAllReceived(None());
     EXPECT_EQ(NewContentEvents(), None());
 }
 
@@ -84,12 +101,12 @@
     // A missing text turns the set into a removal, with the same message and delete event as
     // RemoveRadioStream.
     EXPECT_EQ(RunOne("AddRadioStream 12 name (null) 1"), "1");
-    EXPECT_EQ(Received()[0], std::vector<std::string>({"225: 0C 00 00 00"}));
+    ExpectAllReceived({"225: 0C 00 00 00"});
     EXPECT_EQ(NewContentEvents(), std::vector<std::string>({"OnEntityPoolChange 4 1 1"}));
 
     // Not set any more: a second one changes nothing and tells nobody.
     EXPECT_EQ(RunOne("AddRadioStream 12 (null) text 1"), "1");
-    EXPECT_EQ(Received()[0], None());
+    ExpectAllReceived(None());
     EXPECT_EQ(NewContentEvents(), None());
 
     // A newcomer does not get it either.
@@ -106,7 +123,7 @@
                    "AddScreenImage -1 a 0 0 0 0 0 0 0", "AddScreenImage 128 a 0 0 0 0 0 0 0",
                    "AddScreenText 255 a 0 0 0 0", "AddScreenText 256 a 0 0 0 0"}),
               std::vector<std::string>({"0", "1", "2", "-1", "255", "-1"}));
-    EXPECT_EQ(Received()[0], None());
+    ExpectAllReceived(None());
     // Images report as pool 5 and texts as pool 6; the refused ids report nothing.
     EXPECT_EQ(NewContentEvents(), std::vector<std::string>({"OnEntityPoolChange 5 0 0", "OnEntityPoolChange 5 1 0",
                                                             "OnEntityPoolChange 5 2 0", "OnEntityPoolChange 6 255 0"}));
@@ -115,13 +132,13 @@
     EXPECT_EQ(RunOne("AddScreenImage 0 b 0 0 0 0 0 0 0"), "0");
     // The hide goes out although image 0 was never shown: the server sends it for any replaced
     // element.
-    EXPECT_EQ(Received()[1], std::vector<std::string>({"227: 00"}));
+    ExpectAllReceived({"227: 00"});
     EXPECT_EQ(NewContentEvents(), std::vector<std::string>({"OnEntityPoolChange 5 0 1", "OnEntityPoolChange 5 0 0"}));
 
     // Only the first removal finds something; the repeated one and the one for an unused image are
     // silent.
     Run({"RemoveScreenText 255", "RemoveScreenText 255", "RemoveScreenImage 3"});
-    EXPECT_EQ(Received()[1], std::vector<std::string>({"234: FF"}));
+    ExpectAllReceived({"234: FF"});
     EXPECT_EQ(NewContentEvents(), std::vector<std::string>({"OnEntityPoolChange 6 255 1"}));
 }
 
@@ -140,7 +157,7 @@
         "226: 02 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
         "233: 03 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
     };
-    EXPECT_EQ(Received()[1], expected);
+    ExpectAllReceived(expected);
 }
 
 TEST_F(ScreenAndRadioTest, ShowAndSettersActOnlyOnElementsInUse)
@@ -152,6 +169,59 @@
          "UpdateScreenTextFlag 7 -1 1"});
     for (const std::vector<std::string>& received : Received())
         EXPECT_EQ(received, None());
+}
+
+TEST_F(ScreenAndRadioTest, TheFirstAndTheLastStationReachEverybody)
+{
+    // Both ends of the range are stations: 11 is 0B and 30 is 1E.
+    EXPECT_EQ(Run({"AddRadioStream 11 a b 0", "AddRadioStream 30 a b 1"}), std::vector<std::string>({"1", "1"}));
+    ExpectAllReceived({"225: 0B 01 62 01 61 00", "225: 1E 01 62 01 61 80"});
+    // Counted from 0, the last station is 30 - 11 = 19.
+    EXPECT_EQ(NewContentEvents(), std::vector<std::string>({"OnEntityPoolChange 4 0 0", "OnEntityPoolChange 4 19 0"}));
+}
+
+TEST_F(ScreenAndRadioTest, RemovedImagesAndReplacedTextsAreHiddenFromEverybody)
+{
+    Run({"AddScreenImage 5 a 0 0 0 0 0 0 0", "AddScreenText 6 a 0 0 0 0"});
+    Received();
+    NewContentEvents();
+    Run({"RemoveScreenImage 5", "AddScreenText 6 b 0 0 0 0"});
+    ExpectAllReceived({"227: 05", "234: 06"});
+    // The image is only deleted; the text is deleted and created again.
+    EXPECT_EQ(NewContentEvents(), std::vector<std::string>({"OnEntityPoolChange 5 5 1", "OnEntityPoolChange 6 6 1",
+                                                            "OnEntityPoolChange 6 6 0"}));
+}
+
+TEST_F(ScreenAndRadioTest, ChangesAndHidesAddressedToEverybodyReachBothPlayers)
+{
+    Run({"AddScreenImage 4 img 1 2 3 4 0.5 6 1", "AddScreenText 7 txt 0 0 0 0"});
+    Received();
+    Run({"UpdateScreenImagePairA 4 -1 5 6", "UpdateScreenImagePairB 4 -1 7 8", "UpdateScreenImageFloat 4 -1 1.5",
+         "UpdateScreenImageByteA 4 -1 9", "UpdateScreenImageByteB 4 -1 0", "UpdateScreenTextPair 7 -1 1 2",
+         "UpdateScreenTextValue 7 -1 258", "UpdateScreenTextFlag 7 -1 1", "HideScreenImage 4 -1",
+         "HideScreenText 7 -1"});
+    // 232 comes twice: the image's byte B and the text's flag share that id.
+    ExpectAllReceived({"228: 04 00 05 00 06", "229: 04 00 07 00 08", "230: 04 3F C0 00 00", "231: 04 09", "232: 04 00",
+                       "235: 07 00 01 00 02", "236: 07 00 00 01 02", "232: 07 01", "227: 04", "234: 07"});
+}
+
+TEST_F(ScreenAndRadioTest, PerPlayerSendersLeaveTheOtherPlayerOut)
+{
+    Run({"AddScreenImage 4 img 1 2 3 4 0.5 6 1", "AddScreenText 7 txt 0 0 0 0"});
+    Received();
+    // The typing player is named first, so a message to him cannot pass for a mere answer to the
+    // sender. The second round expects the same show as the first: the changes sent to one player
+    // are not kept in the image.
+    for (size_t nPlayer = 0; nPlayer < 2; nPlayer++)
+    {
+        const std::string strTo = " " + std::to_string(nPlayer);
+        Run({"ShowScreenImage 4" + strTo, "UpdateScreenImagePairA 4" + strTo + " 5 6",
+             "UpdateScreenImageByteB 4" + strTo + " 0", "HideScreenImage 4" + strTo,
+             "UpdateScreenTextPair 7" + strTo + " 1 2", "HideScreenText 7" + strTo});
+        ExpectOnlyReceived(nPlayer,
+                           {"226: 04 04 69 6D 67 00 00 01 00 02 00 03 00 04 3F 00 00 00 06 01", "228: 04 00 05 00 06",
+                            "232: 04 00", "227: 04", "235: 07 00 01 00 02", "234: 07"});
+    }
 }
 
 TEST_F(ScreenAndRadioTest, PerPlayerSendersReachThatPlayerWhetherOrNotTheIdIsInUse)
